The PICKSTYLE watch in the Selections tests is unreliable. Its observer stays installed with a pointer to a finished fixture, it hands back a record that is always empty, and the exhausted-script selection goes unchecked at its prompt. The watch should end with its test and cover that path.

WatchPickStyle installs a prompt observer whose lambda captures `this` and appends to seen_. The fixture never removes that observer. Once the test ends, the fixture and its seen_ are destroyed, but the host still holds the lambda. If nothing else resets it, the next prompt in the same process calls push_back on a destroyed vector. HostTest may reset the observer, which still has to be checked, but the class that hands out its own `this` should be the one to withdraw it. The host's documented way to stop watching is to pass null.

The return value is a second trap in the same helper. It copies seen_ right after clearing it, so a test that stores the result compares against an empty vector whatever the prompts saw. The present comment even warns about this. I could return a reference to the live record, but the test already reads and clears seen_ directly, so a second name for the same vector adds nothing. Returning void fits, because the existing call ignores the result.

For the cleanup I prefer a TearDown override to a reset at the end of the test body, because a failed ASSERT_EQ returns from the body early, while TearDown still runs. The override clears the observer first and then calls DrawingTest::TearDown, so the checks for open objects and unfreed selection sets stay in force.

The last selection in the PICKSTYLE test runs with no input queued, and today only its empty result and the value afterwards are checked. If PICKSTYLE were left at 1 during that prompt, seen_ would become {0, 1}, with the first 0 left over from the cancel path, and the test would still pass. Clearing seen_ beforehand and expecting {0} makes the same fault give {1} and fail. The host calls the observer before each interactive request takes its answer, and an empty queue answers as a cancel, so one prompt seeing 0 is the right expectation, just as for "@cancel".

@@ -14,14 +14,18 @@
 // Drawing fixture that can watch PICKSTYLE at each prompt.
 class Selections : public DrawingTest {
 protected:
-  // "PICKSTYLE" as each prompt saw it.
-  std::vector<int> WatchPickStyle() {
-    // Starts a fresh record and installs the observer. The returned copy is taken before any
-    // prompt and is always empty, so tests read seen_ itself.
+  // The observer holds `this`, so it is removed before the fixture goes, also after a failed
+  // assertion.
+  void TearDown() override {
+    headless::SetPromptObserver(nullptr);
+    DrawingTest::TearDown();
+  }
+  // Starts a fresh record in seen_ and installs the observer that fills it.
+  void WatchPickStyle() {
     seen_.clear();
     headless::SetPromptObserver([this] { seen_.push_back(GetShort(L"PICKSTYLE")); });
-    return seen_;
   }
+  // "PICKSTYLE" as each prompt saw it.
   std::vector<int> seen_;
 };
 
@@ -43,8 +47,11 @@
   EXPECT_TRUE(SelectEntities().isEmpty());
   EXPECT_EQ(std::vector<int>{0}, seen_);
   EXPECT_EQ(1, GetShort(L"PICKSTYLE"));
-  // With no input queued the selection ends empty and PICKSTYLE is still put back.
+  seen_.clear();
+  // With no input queued the one prompt still sees 0, the selection ends empty and PICKSTYLE is
+  // put back.
   EXPECT_TRUE(SelectEntities().isEmpty());  // an exhausted script
+  EXPECT_EQ(std::vector<int>{0}, seen_);
   EXPECT_EQ(1, GetShort(L"PICKSTYLE"));
 }
 
